The click tests in the view mostly count what a click leaves behind and rarely check where it ends up. A saved polygon passes with four sides drawn anywhere, a two-click circle passes with any 36 lines, and a placed label only has to exist. Please have these tests compare the corners of digitized polygons and lines, the roundness of the circle, and the places of labels after placing and moving with the spots that were clicked. Also cover sky clicks made between polygon corners, a lone label moved in group mode, and a single move that succeeds. No existing check may become weaker.

The digitizing tests identify a shape by the number in its id. They count the measure-list items whose id starts with "POL_", the value of GlobalPolygonMumber and a dash, and apart from the circle test's loop over the heights that count is all they learn about the drawing. itemsStartingWith goes through measureIds, so the two end points of each item, which Ov3d_MeasureList_Get_Item can return, never reach the count.

The polygon test shows the gap best. It clicks the offsets (-20, -15), (20, -15), (20, 15) and (-20, 15), then expects NWPS to be 5 and the shape to have 4 items. If the corners were joined in the order first, third, second, fourth, there would still be 4 items and the test would pass. The same holds if every side were drawn a metre away from the clicks. Compared with the places under the clicked pixels, both drawings fail, because no side runs from the first corner to the second.

The expected places should come from the engine itself. pickProject already gives the project point under the same panel pixel a test clicks, and the label test relies on it when it compares a moved label with a picked target at a tolerance of 1e-6. I want the same approach for shapes: pick each pixel before the first click, subtract OC to get to the local frame, and look for the drawn ends there. Hard-coded coordinates for the sample house would also work, but they would tie the tests to the view size and the camera distance.

I compare in plan, that is X and Y only. GLOBALZUZ4DIGITIZING is documented as metres added to drawn segment vertices, so a drawn end may rightly stand above the surface that was clicked. A height check would have to repeat the program's own lifting rule, and it would then test that rule rather than the click.

Exact equality is not sensible for the shapes. The sample house lies at a northing of about 3550000 m, and a digitized point probably passes through project coordinates before it is drawn in the local frame. A tolerance of 0.01 m absorbs the rounding of that trip. It should also stay well below the spacing of the clicked corners, which are at least 30 pixels apart on the roof.

For a closed outline I require as many sides as corners and exactly one side between each corner and the next, the last corner being followed by the first. The direction of a side does not matter, because a reader of the drawing cannot see it. With four sides and four neighbouring pairs, each side is accounted for, so the existing count of 4 is kept and gains a meaning. For a line I am more careful: each clicked place must be touched by at least one end. The present test only asks for more than zero items there, and a line that follows the surface in several pieces would still be correct.

The polygon test can also check what is handed on. GlobalDigitizedPoint is documented as the points of the last shape export that was no facade, in project coordinates. Each clicked corner must appear in it once OC is subtracted. I do not fix its size, because whether the closing copy of the first corner is included is not something this test needs to decide.

Sky clicks deserve a case that runs to the end. Clicking the sky after each of the first three corners must leave NWPS at 1, 2 and 3. The right click on the fourth corner must then produce the same closed outline as without the sky. The dialogs are those of the plain four-corner polygon: the save dialog, then the "Target area" input, which is declined. The case first asserts that the sky pixel really misses the model, since otherwise the sky clicks would rightly add corners.

The cancel test says that exactly the shape being drawn is removed, yet it compares only the number of items the first line has before and after. I keep that comparison and add the places. The first line's ends must lie at the two pixels clicked for it, and after the cancelled save each of its sides must still stand where it stood. The list keeps insertion order and later items move down when one is deleted, so comparing the sides index by index is sound.

For the circle, 36 items say that an outline was generated but not that it is round. I take the middle as the average of all side ends and require each end to lie within one percent of the same radius from it. Each corner must also join two ends, which makes the outline closed. I do not state whether the first click is the centre or a point on the rim, because nothing in the test settles that, and a wrong guess would fix behaviour nobody has promised. The existing loop over the heights stays as it is.

Labels need two tolerances. A placing click may pull the anchor 0.25 m towards the camera, according to the description of placeBillboardAt, so a freshly placed label is accepted within 0.25 m plus the 0.01 m tolerance of the clicked place. A moved label has to stand at its target, and there I keep the 1e-6 that the single move already uses.

The group move currently checks that "Ridge|a" and "Ridge|b" shift by the same amount and that the Y of "Ridge|b" changes. Both labels could go to the wrong place together and still pass. Comparing "Ridge|b" with the pick at (20, -10) closes that. Moving "Eave" in mode 2 adds the opposite case, a group with one member: it must reach its click while both "Ridge" labels keep their positions exactly.

The billboard dialog test ends with a move onto X = 0, Y = 0, which returns 0 and raises COUNT by 10. The counterpart that does write is missing. moveBillboards promises 10 for a single move and 10 more when it writes, so after a second call with a target picked on the roof COUNT must be 30 above the value saved before the first call. That call must return 1, and the label must stand at the target. The target has to be in the engine frame, so OC is subtracted from the picked project point before the call.

The shared parts belong in the fixture and in a few small functions beside it. One reader returns the sides of a numbered shape and takes over the job of itemsStartingWith, which then has no use left, and neither has the using declaration for measureIds. The dash at the end of the prefix must survive, because without it shape 1 would also collect the sides of shape 12. The header <cmath>, needed for std::hypot, already comes in through MeasureSession.h, along with <algorithm>, <string> and <vector>, so the includes can stay as they are.

@@ -32,8 +32,53 @@
 namespace
 {
 
-using measuretest::measureIds;
 using measuretest::statusStrip;
+
+// Two places count as one within this distance [m]. Digitized points pass through project
+// coordinates of several million metres, so they are not compared for exact equality.
+constexpr double kSamePlace_m = 0.01;
+
+// A place seen from above [local m]. Heights are left out, since a drawn vertex may be lifted off
+// the surface it was clicked on.
+struct PlanPoint
+{
+    double x = 0, y = 0;
+};
+
+// One line of a digitized shape, as the engine's measure list holds it.
+struct DrawnSide
+{
+    PlanPoint from, to;
+};
+
+double planDistance(const PlanPoint& a, const PlanPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool samePlace(const PlanPoint& a, const PlanPoint& b)
+{
+    return planDistance(a, b) < kSamePlace_m;
+}
+
+// How many ends of the sides lie at the place.
+int endsAt(const std::vector<DrawnSide>& sides, const PlanPoint& place)
+{
+    int n = 0;
+    for (const DrawnSide& side : sides)
+        n += int(samePlace(side.from, place)) + int(samePlace(side.to, place));
+    return n;
+}
+
+// How many sides join the two places, in either direction.
+int sidesBetween(const std::vector<DrawnSide>& sides, const PlanPoint& a, const PlanPoint& b)
+{
+    int n = 0;
+    for (const DrawnSide& side : sides)
+        n += (samePlace(side.from, a) && samePlace(side.to, b)) ||
+             (samePlace(side.from, b) && samePlace(side.to, a));
+    return n;
+}
 
 // Each test runs on its own main window, with the measure list emptied and the camera looking
 // straight down, so that a pixel offset from the panel's centre corresponds to a place on the
@@ -77,14 +122,79 @@
             project[i] = local[i] + OC(i);
         return true;
     }
-    int itemsStartingWith(const std::string& prefix)
-    {
-        int n = 0;
-        // rfind from position 0 matches at the start only. Callers end the prefix with "-", so
-        // "POL_1-" does not count the items of "POL_12-".
-        for (const std::string& id : measureIds())
-            n += id.rfind(prefix, 0) == 0;
-        return n;
+    // The place seen from above that the engine finds under a panel pixel.
+    PlanPoint placeAt(QPoint p)
+    {
+        double project[3] = {};
+        EXPECT_TRUE(pickProject(p, project)) << "no surface under " << p.x() << ", " << p.y();
+        return {project[0] - OC(0), project[1] - OC(1)};
+    }
+    std::vector<PlanPoint> placesAt(const std::vector<QPoint>& pixels)
+    {
+        std::vector<PlanPoint> places;
+        for (const QPoint& p : pixels)
+            places.push_back(placeAt(p));
+        return places;
+    }
+    // The four pixels of an outline on the roof, in the order they are clicked.
+    std::vector<QPoint> roofOutline() const
+    {
+        return {at(-20, -15), at(20, -15), at(20, 15), at(-20, 15)};
+    }
+    // The sides drawn for the digitized shape of this number.
+    static std::vector<DrawnSide> sidesOf(int number)
+    {
+        // The prefix ends with "-", so "POL_1-" does not take the items of "POL_12-".
+        const std::string prefix = "POL_" + std::to_string(number) + "-";
+        std::vector<DrawnSide> sides;
+        for (int i = 0; i < Ov3d_MeasureList_Get_Count(); ++i)
+        {
+            char id[80] = "";
+            double v1[3] = {}, v2[3] = {};
+            Ov3d_MeasureList_Get_Item(i, id, nullptr, nullptr, nullptr, nullptr, nullptr, v1, v2, nullptr,
+                                      nullptr);
+            // rfind from position 0 matches at the start only.
+            if (std::string(id).rfind(prefix, 0) == 0)
+                sides.push_back(DrawnSide{{v1[0], v1[1]}, {v2[0], v2[1]}});
+        }
+        return sides;
+    }
+    // One side from each corner to the next, the last joined to the first, and no other side.
+    static void expectClosedOutline(int number, const std::vector<PlanPoint>& corners)
+    {
+        const std::vector<DrawnSide> sides = sidesOf(number);
+        EXPECT_EQ(sides.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(sidesBetween(sides, corners[i], corners[(i + 1) % corners.size()]), 1)
+                << "from corner " << i;
+    }
+    // A closed outline with all its corners equally far from the middle.
+    static void expectCircle(const std::vector<DrawnSide>& sides)
+    {
+        ASSERT_FALSE(sides.empty());
+        PlanPoint middle;
+        for (const DrawnSide& side : sides)
+        {
+            middle.x += (side.from.x + side.to.x) / (2.0 * sides.size());
+            middle.y += (side.from.y + side.to.y) / (2.0 * sides.size());
+        }
+        const double radius = planDistance(middle, sides.front().from);
+        // Sides shrunk to one point would be equally far from the middle too.
+        EXPECT_GT(radius, kSamePlace_m);
+        for (const DrawnSide& side : sides)
+        {
+            EXPECT_NEAR(planDistance(middle, side.from), radius, radius * 0.01);
+            EXPECT_NEAR(planDistance(middle, side.to), radius, radius * 0.01);
+            EXPECT_EQ(endsAt(sides, side.from), 2);
+        }
+    }
+    // Where billboard i stands, seen from above.
+    static PlanPoint labelPlace(int i)
+    {
+        BILLBOARD_DATA b{};
+        Get_Billboard_Data(i, b);
+        delete[] b.imagePtr;
+        return {b.position[0], b.position[1]};
     }
 
     // The billboard dialog answered with a name, then OK.
@@ -128,28 +238,58 @@
 
 TEST_F(ViewClicks, PolygonIsDrawnClosedAndSaved)
 {
+    const std::vector<QPoint> pixels = roofOutline();
+    const std::vector<PlanPoint> corners = placesAt(pixels);
     mx::measure::armPolygon();
-    test::mouseClick(gl, at(-20, -15));
-    test::mouseClick(gl, at(20, -15));
-    test::mouseClick(gl, at(20, 15));
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+        test::mouseClick(gl, pixels[i]);
     EXPECT_EQ(NWPS, 3);
     const std::string file = s.modelFolder() + "Measurements/roofline.POL";
     test::expectSaveFile("polygon", file);
     test::expectInput("Target area", "", false); // the four-corner outline's follow-up, declined
     // The right click adds the fourth corner and also finishes the shape, so both dialog answers
     // have to be queued by now.
-    test::mouseClick(gl, at(-20, 15), Qt::RightButton);
+    test::mouseClick(gl, pixels.back(), Qt::RightButton);
     EXPECT_FALSE(mx::measure::digiArmed());
     EXPECT_EQ(NWPS, 5); // four clicked and the closing copy of the first
-    const std::string prefix = "POL_" + std::to_string(GlobalPolygonMumber) + "-";
     // Items are sides, not corners: five stored points give four segments.
-    EXPECT_EQ(itemsStartingWith(prefix), 4);
+    expectClosedOutline(GlobalPolygonMumber, corners);
+    // The export keeps the same corners, in project coordinates.
+    for (const PlanPoint& corner : corners)
+        EXPECT_TRUE(std::any_of(GlobalDigitizedPoint.begin(), GlobalDigitizedPoint.end(),
+                                [&corner](const TGIS_Point3D& p)
+                                { return samePlace({p.X - OC(0), p.Y - OC(1)}, corner); }));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file) % 224, 0u);
 }
 
+// Sky clicks between the corners leave the outline as the roof clicks alone would draw it.
+TEST_F(ViewClicks, SkyClicksBetweenCornersLeaveTheOutlineAsClicked)
+{
+    const QPoint sky(2, 32);
+    double unused[3];
+    ASSERT_FALSE(pickProject(sky, unused));
+    const std::vector<QPoint> pixels = roofOutline();
+    const std::vector<PlanPoint> corners = placesAt(pixels);
+    mx::measure::armPolygon();
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+    {
+        test::mouseClick(gl, pixels[i]);
+        test::mouseClick(gl, sky);
+        EXPECT_EQ(NWPS, static_cast<int>(i) + 1);
+    }
+    test::expectSaveFile("polygon", s.modelFolder() + "Measurements/interrupted.POL");
+    test::expectInput("Target area", "", false);
+    test::mouseClick(gl, pixels.back(), Qt::RightButton);
+    EXPECT_FALSE(mx::measure::digiArmed());
+    EXPECT_EQ(NWPS, 5);
+    expectClosedOutline(GlobalPolygonMumber, corners);
+}
+
 TEST_F(ViewClicks, CancelledSaveRemovesExactlyTheShapeBeingDrawn)
 {
+    // The two places the first line is clicked at.
+    const std::vector<PlanPoint> clicked = placesAt({at(-20, 0), at(20, 0)});
     // A first shape, saved.
     mx::measure::armLine();
     test::mouseClick(gl, at(-20, 0));
@@ -157,10 +297,12 @@
     test::mouseClick(gl, at(20, 0), Qt::RightButton);
     // Kept in a local because drawing the second shape changes the global.
     const int first = GlobalPolygonMumber;
-    const int firstItems = itemsStartingWith("POL_" + std::to_string(first) + "-");
-    // With no items to begin with, the final comparison would hold even if the cancel had removed
+    const std::vector<DrawnSide> firstSides = sidesOf(first);
+    // With no sides to begin with, the final comparison would hold even if the cancel had removed
     // too much.
-    ASSERT_GT(firstItems, 0);
+    ASSERT_FALSE(firstSides.empty());
+    for (const PlanPoint& place : clicked)
+        EXPECT_GE(endsAt(firstSides, place), 1);
 
     // A second, begun within the same second, cancelled.
     mx::measure::armLine();
@@ -170,8 +312,15 @@
     // Items belong to a shape through the number in their id. Were it shared, the cancelled shape
     // could not be told from the saved one.
     EXPECT_NE(GlobalPolygonMumber, first);
-    EXPECT_EQ(itemsStartingWith("POL_" + std::to_string(GlobalPolygonMumber) + "-"), 0);
-    EXPECT_EQ(itemsStartingWith("POL_" + std::to_string(first) + "-"), firstItems);
+    EXPECT_TRUE(sidesOf(GlobalPolygonMumber).empty());
+    // The saved line keeps its sides, each where it was.
+    const std::vector<DrawnSide> kept = sidesOf(first);
+    ASSERT_EQ(kept.size(), firstSides.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_TRUE(samePlace(kept[i].from, firstSides[i].from)) << "side " << i;
+        EXPECT_TRUE(samePlace(kept[i].to, firstSides[i].to)) << "side " << i;
+    }
 }
 
 TEST_F(ViewClicks, RoofOfTwoPointsIsRefusedAndTwoPointPolygonBecomesACircle)
@@ -190,7 +339,9 @@
     test::mouseClick(gl, at(15, 0), Qt::RightButton);
     // Two clicks would make a single side, so 36 items show that an outline was generated from
     // them.
-    EXPECT_EQ(itemsStartingWith("POL_" + std::to_string(GlobalPolygonMumber) + "-"), 36);
+    const std::vector<DrawnSide> sides = sidesOf(GlobalPolygonMumber);
+    EXPECT_EQ(sides.size(), 36u);
+    expectCircle(sides);
     for (int i = 0; i < Ov3d_MeasureList_Get_Count(); ++i)
     {
         double v1[3], v2[3];
@@ -213,8 +364,13 @@
     {
         // Placing a label unchecks the button, so it is checked again on each round.
         s.form().DoBillboard->setChecked(true);
+        const PlanPoint clicked = placeAt(where);
         expectLabel(name);
         test::mouseClick(gl, where, Qt::LeftButton, Qt::ShiftModifier);
+        // Placing may pull the label up to 0.25 m towards the camera.
+        EXPECT_LT(planDistance(labelPlace(Ov3d_Measure_Billboard_Get_Count() - 1), clicked),
+                  0.25 + kSamePlace_m)
+            << name;
     }
     // The indices 0, 1 and 2 used below follow the order of placing, so all three labels must
     // exist.
@@ -265,18 +421,32 @@
     EXPECT_EQ(mx::measure::moveBillboard(), 0);
 
     // Its group ("Ridge") by the same shift; "Eave" stays.
+    const PlanPoint groupTarget = placeAt(at(20, -10));
     GlobalSelectedIdx = 1;
     // Mode 2 moves the selected label's whole group: "Ridge|b" goes to the click and "Ridge|a" has
     // to follow.
     mx::measure::setMoveBillboard(2);
     test::mouseClick(gl, at(20, -10), Qt::LeftButton, Qt::ShiftModifier);
     const auto a2 = positionOf(0), b2 = positionOf(1);
+    EXPECT_NEAR(b2[0], groupTarget.x, 1e-6);
+    EXPECT_NEAR(b2[1], groupTarget.y, 1e-6);
     // Measured from a1, not a0, because the first move had already shifted this label.
     EXPECT_NEAR(b2[0] - b0[0], a2[0] - a1[0], 1e-6);
     EXPECT_NEAR(b2[1] - b0[1], a2[1] - a1[1], 1e-6);
     // Without this, two shifts of zero would satisfy the comparisons above.
     EXPECT_NE(b2[1], b0[1]);
     EXPECT_EQ(positionOf(2), e0);
+
+    // "Eave" is a group of its own, so the same mode moves it alone.
+    const PlanPoint eaveTarget = placeAt(at(10, 10));
+    GlobalSelectedIdx = 2;
+    mx::measure::setMoveBillboard(2);
+    test::mouseClick(gl, at(10, 10), Qt::LeftButton, Qt::ShiftModifier);
+    const auto e1 = positionOf(2);
+    EXPECT_NEAR(e1[0], eaveTarget.x, 1e-6);
+    EXPECT_NEAR(e1[1], eaveTarget.y, 1e-6);
+    EXPECT_EQ(positionOf(0), a2);
+    EXPECT_EQ(positionOf(1), b2);
 }
 
 TEST_F(ViewClicks, BillboardDialogNamesColoursAndLiftsTheLabelOrEndsTheMode)
@@ -337,6 +507,17 @@
     Get_Billboard_Data(0, kept);
     delete[] kept.imagePtr;
     EXPECT_EQ(kept.position[0], b.position[0]);
+
+    // A single move to a place on the roof is written, which counts 20 instead of 10.
+    double target[3];
+    ASSERT_TRUE(pickProject(at(10, 5), target));
+    for (int i = 0; i < 3; ++i)
+        target[i] -= OC(i); // moveBillboards takes the engine frame
+    EXPECT_EQ(mx::measure::moveBillboards(0, 1, target), 1);
+    EXPECT_EQ(COUNT, count + 30); // 10 from the move above and 20 from this one
+    const PlanPoint moved = labelPlace(0);
+    EXPECT_NEAR(moved.x, target[0], 1e-6);
+    EXPECT_NEAR(moved.y, target[1], 1e-6);
 }
 
 TEST_F(ViewClicks, ShownToolsDialogKeepsLeftAndRightFromTheCamera)
